Reaching one FRE, whether by index or by address, means going through the FREs stored before it. Today the decoder builds a complete entry for each FRE on that path: it clears the structure and copies the stored offsets, although the walk needs just the start address and the size. Address lookups also build the FRE after the match merely to learn where it starts. We want the FREs on the way checked as strictly as now, but a full entry made for the requested FRE alone. Results, failures and the in-order read cursor must stay as they are.

FREs have no fixed size. The info byte says how many offsets follow and how wide they are, so FRE k can be found only by stepping over the FREs before it. The code does this with `sframe_fre_walk`, whose `next()` calls `sframe_decode_fre` at the current position and then adds the returned size. That function mixes two jobs: it checks that the FRE is valid and fits, and it builds a `sframe_frame_row_entry` from it.

Stepping needs only the first job. To move on, the walk needs the size, and to compare addresses it needs the start address. Even so, `sframe_decode_fre` runs a `memset` over the whole entry and a `memcpy` of the offsets every time. `sframe_decoder_fre_at` throws away every entry except the last one, and `sframe_find_fre` keeps one entry of all those it builds.

The amount of wasted work depends on the access pattern. The linker reads FREs by index, apparently with k going upwards, and then the cursor already makes each call decode a single FRE, which is the one it returns. The waste shows up when a walk starts from the first FRE: in any address lookup, and in an index read that the stored cursor cannot serve, for example one that goes backwards.

I therefore separate finding an FRE from building it. `sframe_fre_locate` keeps the existing checks and fills a small `sframe_fre_view` with the position, start address, size and info byte. The offsets are counted in the size but not touched. A `build()` member of the walk later turns one view into a full entry, using the same `memset` and the same bounded `memcpy` as today.

Take an FDE of size 0x40 with one-byte start addresses and three FREs starting at 0, 4 and 0x10, each with info byte 0x04. That info byte means two one-byte offsets, so each FRE takes 4 bytes, and with a first-FRE offset of 0 they sit at positions 0, 4 and 8. Asking for FRE 2 without a usable cursor fills the entry three times today. With the new lines it locates three FREs and builds one. In both cases the cursor ends at index 3 and position 12.

Now look up relative address 8 in the same FDE. Today the first entry, with start 0, ends at 3 because the next one starts at 4, so it does not match. The second ends at 15 because the third starts at 0x10, so it is copied out. All three entries have been built by then. With the new lines the same comparisons run on three views, and only the second FRE is built.

The lookahead has one property that I must keep. If the FRE after the candidate is invalid, `walk.failed` becomes true and the lookup returns -1, even though the candidate itself is fine. Suppose the third FRE above had info byte 0x60, whose width code 3 is not valid. Relative address 8 then gives -1 today. Relative address 2 succeeds, because the first FRE matches as soon as the second has been read, before the third is examined. The new `find()` tests `failed` at the same point, so both answers stay the same.

I considered letting the address lookup resume from the index cursor, which would save more when lookups stay in one function. The current loop returns the first FRE whose range covers the address, and nothing in it requires the start addresses to increase. A lookup that starts in the middle could therefore return a different FRE when the starts are out of order. I do not want a change about wasted work to alter answers, so the lookup still starts at the first FRE.

A table of FRE positions for each FDE would give direct access. It would need memory that grows with the FRE count, somewhere in the context to keep it, and a rule for what happens when the allocation fails. `sframe_decoder_ctx` is declared in the public header, and I would rather leave it alone. The view lives on the stack and brings no new failure case.

The cursor code in `sframe_decoder_fre_at` reads and writes the walk's `index` and `pos` directly. Since I am reworking the walk anyway, I move this into `resume()` and `save()`, and the loop up to FRE k into `seek()`. The condition for resuming is unchanged: the cursor is valid, belongs to the same FDE and has an index not above k. That condition also guarantees that `seek()` passes over at least one FRE, so the view is always filled when it returns true.

The order at the end of `sframe_decoder_fre_at` matters. The cursor is saved before the check that the start lies inside the function, so a reader that skips a bad FRE and asks for the next one still resumes cheaply. With a function size of 0x10 and an FRE starting at 0x10, the call returns -1 today and the cursor advances. Both remain true, except that the rejected FRE is no longer built first. The caller's `*fre` is written only on success, as it is now.

`sframe_debug_offset_size` is called once for each FRE that passes the checks. I keep that call in the locating step and not in `build()`. In the building step it would run only for the returned FRE, and whatever it reports under the debug switch would then cover fewer FREs than it does now.

Two smaller points need care. The start address has to be loaded by width, so I put the 1, 2 and 4 byte cases in `sframe_fre_load_start`, which keeps `sframe_fre_locate` short. An FRE with no offsets at the very end of the FRE bytes gives `build()` a source pointer just past the last byte and a length of 0, which is allowed and is what the present `memcpy` does too.

A test should pin down results, because the saved work is not visible through the interface. I would read FREs in ascending order, then backwards, then the same index twice, and compare every field, including the zeroed bytes after the stored offsets. For address lookups I would use the three-FRE example with relative addresses 0, 3, 4, 8, 0x10 and 0x3f, and repeat it with the broken third FRE, where 2 succeeds and 8 fails. A start address outside the function followed by a good FRE would cover the cursor.

@@ -2,6 +2,8 @@
 // order, keeps copies of its header, FDEs and FRE bytes, and answers for FDEs
 // and FREs by index or by address.  The section may come from any input, so
 // every count and offset is checked against the bytes actually there.
+// FREs have no fixed size, so one is reached by passing over those before it;
+// these are checked on the way, but only the FRE asked for is built.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +131,27 @@
   return 0;
 }
 
-// Decodes the FRE at pos of the FRE bytes; false when it is invalid or does
-// not fit.  *fre_size receives its size in bytes.
-static bool sframe_decode_fre(const sframe_decoder_ctx* ctx, uint64_t pos, unsigned addr_width,
-                              sframe_frame_row_entry* fre, uint32_t* fre_size) {
+// An FRE that was checked but not built: enough to pass over it, to compare its start address and
+// to build it later.
+struct sframe_fre_view {
+  uint64_t pos;         // offset of the FRE in the decoder's FRE bytes
+  uint32_t start_addr;  // in host order
+  uint32_t size;        // bytes of the start address, the info byte and the offsets
+  uint8_t info;
+};
+
+// The start address stored at p in addr_width bytes, which is 1, 2 or 4.
+static uint32_t sframe_fre_load_start(const uint8_t* p, unsigned addr_width) {
+  // Start addresses are already in host order after decoding.
+  if (addr_width == 1) return p[0];
+  if (addr_width == 2) return sframe_load16(p);
+  return sframe_load32(p);
+}
+
+// Checks the FRE at pos of the FRE bytes and describes it in *view; false when
+// it is invalid or does not fit.  Its offsets are measured, not read.
+static bool sframe_fre_locate(const sframe_decoder_ctx* ctx, uint64_t pos, unsigned addr_width,
+                              sframe_fre_view* view) {
   // pos and end are offsets into the decoder's copy of the FRE bytes, not into the section.
   uint64_t end = ctx->sfd_fre_nbytes;
   if (pos + addr_width + 1 > end) return false;
@@ -142,24 +161,18 @@
   // The size covers the start address, the info byte and all offsets the info byte announces.
   uint32_t size = sframe_fre_size(info, addr_width);
   if (pos + size > end) return false;
-  memset(fre, 0, sizeof *fre);
-  // Start addresses are already in host order after decoding.
-  if (addr_width == 1)
-    fre->fre_start_addr = p[0];
-  else if (addr_width == 2)
-    fre->fre_start_addr = sframe_load16(p);
-  else
-    fre->fre_start_addr = sframe_load32(p);
-  fre->fre_info = info;
-  // Only the offsets present are copied; the rest of fre_offsets stays zeroed by the memset.
-  memcpy(fre->fre_offsets, p + addr_width + 1, size - addr_width - 1);
+  view->pos = pos;
+  view->start_addr = sframe_fre_load_start(p, addr_width);
+  view->size = size;
+  view->info = info;
+  // Called for every valid FRE visited, whether or not it is built afterwards.
   sframe_debug_offset_size(info);
-  *fre_size = size;
   return true;
 }
 
-// Walks the FREs of an FDE in order.  next() answers false at the end or on
-// the first FRE that cannot be decoded (failed is then set).
+// Walks the FREs of an FDE in order without building them.  next() answers
+// false at the end or on the first FRE that is invalid or does not fit (failed
+// is then set).  build() makes the full entry of an FRE the walk has passed.
 struct sframe_fre_walk {
   const sframe_decoder_ctx* ctx;
   const sframe_func_desc_entry* fde;
@@ -178,17 +191,70 @@
         index(0),
         failed(addr_width == 0) {}
 
-  bool next(sframe_frame_row_entry* fre) {
+  // Passes over one FRE and describes it in *view.
+  bool next(sframe_fre_view* view) {
     // Once failed, the walk stays failed.
     if (failed || index >= fde->sfde_func_num_fres) return false;
-    uint32_t size;
-    if (!sframe_decode_fre(ctx, pos, addr_width, fre, &size)) {
+    if (!sframe_fre_locate(ctx, pos, addr_width, view)) {
       failed = true;
       return false;
     }
-    pos += size;
+    pos += view->size;
     index++;
     return true;
+  }
+
+  // Continues from the stored cursor when it belongs to FDE fde_n and lies at or before FRE k, so
+  // reading FREs 0, 1, 2 in turn passes over each only once.
+  void resume(uint32_t fde_n, uint32_t k) {
+    if (!ctx->sfd_cursor_valid || ctx->sfd_cursor_fde != fde_n || ctx->sfd_cursor_index > k) return;
+    index = ctx->sfd_cursor_index;
+    pos = ctx->sfd_cursor_pos;
+  }
+
+  // Stores the walk's position as the cursor for FDE fde_n.
+  void save(uint32_t fde_n) const {
+    ctx->sfd_cursor_valid = true;
+    ctx->sfd_cursor_fde = fde_n;
+    ctx->sfd_cursor_index = index;
+    ctx->sfd_cursor_pos = pos;
+  }
+
+  // Describes FRE k in *view; the walk must not have passed it yet.  Afterwards index is k + 1, so
+  // a cursor saved then lets a following read of k + 1 pass over just one FRE.
+  bool seek(uint32_t k, sframe_fre_view* view) {
+    while (index <= k)
+      if (!next(view)) return false;
+    return true;
+  }
+
+  // Describes in *view the first FRE covering rel, an address relative to the function; false when
+  // none does or the walk fails.  An FRE covers up to the byte before the next FRE's start, the
+  // last one up to the end of the function.
+  bool find(int64_t rel, sframe_fre_view* view) {
+    if (!next(view)) return false;
+    for (;;) {
+      sframe_fre_view ahead = {};
+      bool more = next(&ahead);
+      // Tells an invalid FRE apart from the plain end of the FREs.
+      if (failed) return false;
+      int64_t end = static_cast<int64_t>(more ? ahead.start_addr : fde->sfde_func_size) - 1;
+      // A rel below the first FRE's start matches no FRE, and the loop ends with false after the
+      // last one.
+      if (view->start_addr <= rel && rel <= end) return true;
+      if (!more) return false;
+      *view = ahead;
+    }
+  }
+
+  // Fills *fre from an FRE that next() described.
+  void build(const sframe_fre_view& view, sframe_frame_row_entry* fre) const {
+    uint32_t before_offsets = addr_width + 1;
+    memset(fre, 0, sizeof *fre);
+    fre->fre_start_addr = view.start_addr;
+    fre->fre_info = view.info;
+    // Only the offsets present are copied; the rest of fre_offsets stays zeroed by the memset.
+    memcpy(fre->fre_offsets, ctx->sfd_fres + view.pos + before_offsets, view.size - before_offsets);
   }
 };
 
@@ -198,30 +264,19 @@
 }
 
 // Returns FRE k of FDE n in *fre and 0; returns -1 on any decoding error or when the FRE's start
-// lies outside the function.
+// lies outside the function.  *fre is written only on success.
 int sframe_decoder_fre_at(const sframe_decoder_ctx* ctx, uint32_t fde_n, uint32_t fre_k, sframe_frame_row_entry* fre) {
   const sframe_func_desc_entry* fde = sframe_decoder_fde(ctx, fde_n);
   if (!fde || !fre || fre_k >= fde->sfde_func_num_fres) return -1;
   sframe_fre_walk walk(ctx, fde);
-  // A cursor from an earlier call on the same FDE, at or before k, lets the walk resume there, so
-  // reading FREs 0, 1, 2 in turn decodes each only once.
-  if (ctx->sfd_cursor_valid && ctx->sfd_cursor_fde == fde_n && ctx->sfd_cursor_index <= fre_k) {
-    walk.index = ctx->sfd_cursor_index;
-    walk.pos = ctx->sfd_cursor_pos;
-  }
-  sframe_frame_row_entry cur;
-  // After FRE k is decoded the index is k + 1, which is what gets stored, so a following call for
-  // k + 1 decodes just one FRE.
-  while (walk.index <= fre_k)
-    if (!walk.next(&cur)) return -1;
+  walk.resume(fde_n, fre_k);
+  sframe_fre_view view = {};
+  if (!walk.seek(fre_k, &view)) return -1;
   // The cursor is saved before the range check, so it advances even when -1 is returned for a
   // start outside the function.
-  ctx->sfd_cursor_valid = true;
-  ctx->sfd_cursor_fde = fde_n;
-  ctx->sfd_cursor_index = walk.index;
-  ctx->sfd_cursor_pos = walk.pos;
-  if (!sframe_fre_start_in_function(cur.fre_start_addr, fde->sfde_func_size)) return -1;
-  *fre = cur;
+  walk.save(fde_n);
+  if (!sframe_fre_start_in_function(view.start_addr, fde->sfde_func_size)) return -1;
+  walk.build(view, fre);
   return 0;
 }
 
@@ -253,25 +308,12 @@
     // A PC-mask FDE repeats its pattern; with repetition size 16, rel 0x50 becomes 0.
     rel %= fde->sfde_func_rep_size;
   }
-  // An FRE covers up to the byte before the next FRE's start, the last one up
-  // to the end of the function.
+  // Always walks from the first FRE: the cursor serves reads by index only.
   sframe_fre_walk walk(ctx, fde);
-  sframe_frame_row_entry cur, next;
-  if (!walk.next(&cur)) return -1;
-  for (;;) {
-    bool more = walk.next(&next);
-    // Tells a decoding failure apart from the plain end of the FREs.
-    if (walk.failed) return -1;
-    int64_t end = more ? static_cast<int64_t>(next.fre_start_addr) - 1 : static_cast<int64_t>(fde->sfde_func_size) - 1;
-    // A rel below the first FRE's start matches no FRE, and the loop ends with -1 after the last
-    // one.
-    if (cur.fre_start_addr <= rel && rel <= end) {
-      *fre = cur;
-      return 0;
-    }
-    if (!more) return -1;
-    cur = next;
-  }
+  sframe_fre_view view = {};
+  if (!walk.find(rel, &view)) return -1;
+  walk.build(view, fre);
+  return 0;
 }
 
 // Bit 0 of the info byte.
